The code that starts a conversion and reports on it builds its values piecemeal. The worker status and the whole-recording request are default-constructed and then filled field by field. The notice sink gets its telemetry failure report through a setter after construction. The worker takes a callback and a bare bool as trailing defaulted arguments, so the launcher's call does not say what the flag means. Please make these values complete and self-describing where they are created, so that a forgotten or swapped field is easy to spot. What callers receive must stay the same.

The weakness here is one of form. `status()` declares a `ConvWorkerStatus s`, assigns four members and returns it. `WholeRecordRequest` does the same with a `ConversionRequest r` and six members. In both cases there is a stretch of code in which the value exists but is not yet right. Nothing ties the assignments together, so a missing one leaves a default behind without any visible sign.

The telemetry path has the same habit in a different shape. `DetachableSink` is constructed with only its target, and the failure report arrives later through `set_telemetry_failed`, which takes the mutex to store it. That setter has one job, which is to finish the construction of the sink before the worker thread starts. The lock suggests that the callback may change while a conversion runs, and that is not how the setter is used.

The third case is the signature of `MovieWorker`. Its last two parameters are `telemetryFailed = nullptr` and `telemetry = false`, and the launcher passes `telemetry.failed, wanted` at the end of a list of six arguments. The names are easy to confuse, because `telemetry` is a bool inside the constructor and a `TelemetryChoice` inside the launcher. The defaults also buy nothing there, since the launcher always supplies both arguments.

I want each of these values to be created whole, with its parts named at the point of creation. Designated initializers do exactly that for aggregates. They are C++20, and the headers this code includes already need that standard: `std::span` appears in several of them, and `GpsFix` has a defaulted `operator==`. `ConvWorkerStatus` and `ConversionRequest` are plain structs with default member initializers, so both remain aggregates and accept this syntax without a change to their headers.

For the worker I group the flag and the callback into a small local struct, `WorkerTelemetry`, with the members `wanted` and `failed`. I considered passing the existing `TelemetryChoice` straight through. However, its `wanted` is a function that is documented as being asked on the launcher's thread at every start, whereas the worker needs the answer and not the question. A separate struct keeps that distinction clear. I also considered a `std::optional` around the callback, but an empty callback with telemetry wanted is a legitimate combination, and two layers of emptiness would be harder to read than a named bool.

The sink then takes the failure callback in its constructor, and the setter goes away. Its comment, which says that the report is cut off together with the notices, still holds for `telemetry_failed`, so I keep that statement there. The check on `target_ && telemetryFailed_` is untouched, so an empty callback is still tolerated when a part's files cannot be written.

One internal difference follows from this. Today the callback is stored in the sink only when telemetry is wanted, and afterwards it is stored in either case. That has no visible effect, because the only caller of `telemetry_failed` in the worker's constructor is the part range sink, and that sink is still installed only when `telemetry.wanted` is true. The launcher's closure already holds the same callback, so nothing it captures is kept from destruction by the extra copy in any way that matters.

The constructor moves `telemetry.failed` into the sink in the member initializer list and reads `telemetry.wanted` in the body. This is safe, because moving one member leaves the other alone. The local pointers `region` and `sink` become init-captures of the lambda. They still have to be taken before `reader` is moved into the `WorkerLife` object, and they are, because `set_part_range_sink` is called before `start`. I name the three members of `WorkerLife` as well, since that object exists to document what the thread keeps alive.

Order needs some care in `status()`. The members are atomics that the worker thread writes, and the present code loads `progress`, `done`, `failed` and `errorCode` in that order. The clauses of a braced initializer list are evaluated from left to right, and designators must follow the declaration order, which for `ConvWorkerStatus` is the same sequence. The loads therefore happen in the same order as before, and a poll cannot observe a combination that was impossible until now.

For `ConversionRequest` the declaration order differs from the present assignments: `convStart` and `convEnd` come before `convRecord`. The designators have to follow the struct, so `convRecord` moves to third place. No initializer depends on another, so the move is harmless. The `int32_t` cast around the sector computation stays, because without it the conversion from `uint32_t` would be a narrowing one inside braces and would not compile.

An example shows that the result is unchanged. With `line` 5, a `record.bss_index` of 3 and `dir` equal to `out/`, the present code yields `convRecord` 5, `convStart` 768, `convEnd` 0, `outputDir` `out/` and `splitAlways` true, with the base name from `ChooseOutputName`. The new expression gives the same six values. For the launcher, take a `TelemetryChoice` whose `wanted` returns true and whose `failed` is empty. Today the worker gets an empty callback and `true`, installs the part range sink and reports no failure to anyone. Afterwards it gets `.wanted = true` and an empty `.failed`, with the same outcome. A default `TelemetryChoice{}` yields `false` both times, because the empty `wanted` is tested before it is called.

The moment at which `wanted` is asked also stays the same. It is evaluated as part of an argument to `std::make_unique`, so the answer is settled on the launcher's thread before the worker is constructed, and the check for a null reader still comes first. A launcher without a reader thus returns `nullptr` without asking.

The record list and the preview form use `MovieConversionLauncher`, `WholeRecordRequest` and `status()`, and none of those signatures change. The existing checks on `convBaseName` for two recordings that share a stamp cover the name part of the request. If I were to add a check, it would compare all six fields of a whole-recording request, since `convStart` and `convRecord` are both integers and would be the easiest to swap. The designators now make such a swap visible in the source as well.

@@ -14,16 +14,14 @@
 // that is gone.
 class DetachableSink final : public platform::NoticeSink {
  public:
-  explicit DetachableSink(platform::NoticeSink& target) : target_(&target) {}
+  DetachableSink(platform::NoticeSink& target,
+                 std::function<void(const std::string&)> telemetryFailed)
+      : target_(&target), telemetryFailed_(std::move(telemetryFailed)) {}
   void notice(platform::NoticeKind kind, const std::string& text) override {
     std::lock_guard lock(mutex_);
     if (target_) target_->notice(kind, text);
   }
-  // The telemetry failure report, cut off together with the notices.
-  void set_telemetry_failed(std::function<void(const std::string&)> failed) {
-    std::lock_guard lock(mutex_);
-    telemetryFailed_ = std::move(failed);
-  }
+  // Reports an .mp4 whose telemetry files were not written; cut off together with the notices.
   void telemetry_failed(const std::string& mp4) {
     std::lock_guard lock(mutex_);
     if (target_ && telemetryFailed_) telemetryFailed_(mp4);
@@ -40,6 +38,13 @@
   std::function<void(const std::string&)> telemetryFailed_;
 };
 
+// The telemetry choice for one conversion, settled when its worker starts.
+struct WorkerTelemetry {
+  bool wanted = false;
+  // Gets the .mp4 path whose files could not be written; may be empty.
+  std::function<void(const std::string&)> failed;
+};
+
 // What a running worker needs alive until its thread ends.
 struct WorkerLife {
   std::shared_ptr<card::RegionReader> reader;
@@ -51,24 +56,25 @@
  public:
   MovieWorker(std::shared_ptr<card::RegionReader> reader, const records::TRecord& record,
               const ConversionRequest& request, platform::NoticeSink& notices,
-              std::function<void(const std::string&)> telemetryFailed = nullptr,
-              bool telemetry = false)
-      : notices_(std::make_shared<DetachableSink>(notices)),
+              WorkerTelemetry telemetry)
+      : notices_(std::make_shared<DetachableSink>(notices, std::move(telemetry.failed))),
         worker_(std::make_shared<TMovieConvTh>(*reader, record, request, *notices_)) {
     // Written on the worker thread right after each part, while the worker holds the reader.
-    if (telemetry) {
-      notices_->set_telemetry_failed(std::move(telemetryFailed));
-      card::RegionReader* region = reader.get();
-      DetachableSink* sink = notices_.get();
+    if (telemetry.wanted) {
       worker_->set_part_range_sink(
-          [region, sink, record](const std::string& mp4, int32_t first, int32_t last) {
+          [region = reader.get(), sink = notices_.get(), record](
+              const std::string& mp4, int32_t first, int32_t last) {
             std::string error;
             if (!WritePartTelemetry(*region, record, first, last, mp4, error))
               sink->telemetry_failed(mp4);
           });
     }
     // The thread keeps the worker, the reader and the sink alive until it ends by itself.
-    worker_->start(std::make_shared<WorkerLife>(WorkerLife{std::move(reader), notices_, worker_}));
+    worker_->start(std::make_shared<WorkerLife>(WorkerLife{
+        .reader = std::move(reader),
+        .notices = notices_,
+        .worker = worker_,
+    }));
   }
   // Returns at once, also while the worker writes a file: the worker stops at its next check,
   // deletes the part it was writing and ends on its own thread, without notices from then on.
@@ -79,12 +85,12 @@
   }
 
   ConvWorkerStatus status() const override {
-    ConvWorkerStatus s;
-    s.progress = worker_->progress.load();
-    s.done = worker_->done.load();
-    s.failed = worker_->failed.load();
-    s.errorCode = worker_->errorCode.load();
-    return s;
+    return {
+        .progress = worker_->progress.load(),
+        .done = worker_->done.load(),
+        .failed = worker_->failed.load(),
+        .errorCode = worker_->errorCode.load(),
+    };
   }
 
   void set_finished_callback(std::function<void()> callback) override {
@@ -111,24 +117,27 @@
              const ConversionRequest& request,
              const records::TRecord& record) -> std::unique_ptr<ConversionWorker> {
     if (!reader) return nullptr;
-    const bool wanted = telemetry.wanted && telemetry.wanted();
-    return std::make_unique<MovieWorker>(reader, record, request, notices, telemetry.failed,
-                                         wanted);
+    return std::make_unique<MovieWorker>(
+        reader, record, request, notices,
+        WorkerTelemetry{
+            .wanted = telemetry.wanted && telemetry.wanted(),
+            .failed = telemetry.failed,
+        });
   };
 }
 
 ConversionRequest WholeRecordRequest(int line, const records::TRecord& record,
                                      const std::string& dir) {
-  ConversionRequest r;
-  r.convRecord = line;
-  r.convStart = int32_t(uint32_t(record.bss_index) * 256u);
-  r.convEnd = 0;
-  // Never over another recording's file: a shared stamp gets the next free "-N" name.
-  r.convBaseName = convert::ChooseOutputName(dir, card::FormatStamp(record.bss),
-                                             convert::WholeRecordIdentity(record)).baseName;
-  r.outputDir = dir;
-  r.splitAlways = true;
-  return r;
+  return {
+      .convStart = int32_t(uint32_t(record.bss_index) * 256u),
+      .convEnd = 0,
+      .convRecord = line,
+      // Never over another recording's file: a shared stamp gets the next free "-N" name.
+      .convBaseName = convert::ChooseOutputName(dir, card::FormatStamp(record.bss),
+                                                convert::WholeRecordIdentity(record)).baseName,
+      .outputDir = dir,
+      .splitAlways = true,
+  };
 }
 
 }  // namespace convert
